The edit panels of a session row are meant to work as a small state machine: closed, choosing, editing one value, or confirming a delete. Today each transition hides only the panel it expects to find open. Asking for the delete question while a value panel is open leaves both on screen, and opening a value panel on a closed row leaves the edit button beside it. A held correction button also survives such a move.

Opening any panel should leave it as the only one open, with the edit button hidden and no held button still repeating. The usual path through the panels must look the same.

The row has five panels: the choice between values, one panel each for time, count and amount, and the delete question. Besides them there is the edit button, which stands for the closed row. The header describes this as a small state machine, but the code never states it as one. Each function carries a private list of widgets to hide and show, and each list is right only if the row comes from the one state its author had in mind.

The lists are short. ShowEditPanel hides the edit button and shows the choice panel. ShowEditTimePanel, ShowEditCountPanel and ShowEditAmountPanel hide the choice panel and show their own. VerifyDelete hides the choice panel and shows the delete panel. Only SaveModificationsAndShowEditButton deals with several panels, because it hides the four edit panels in a row.

So the cause is that a transition encodes its starting point. From the choice panel every one of them works. From anywhere else something stays behind, since nothing looks at the other panels. The screen layout binds the delete button inside the choice panel, so ordinary taps probably take the expected path today. The functions are public, though, and tests already call ShowEditCountPanel and VerifyDelete directly on a row, so the result should not depend on where the call comes from.

Take a row with the count panel open and call VerifyDelete. Under the present lines, hiding the choice panel has no effect because it is already hidden, and then the delete panel appears. The count panel is still shown, so two panels are open at once. With the new lines the count panel is hidden first, the delete panel is then shown, and the edit button is hidden.

The second example is a closed row with its edit button showing, on which ShowEditAmountPanel is called. Today the amount panel opens and the edit button stays visible, because only ShowEditPanel hides that button. A tap on it would then open the choice panel next to the amount panel. Under the new lines the amount panel is the only thing open and the button is gone.

The held correction button is the less visible half of the same problem. SaveModificationsAndShowEditButton calls OnModifyButtonUp first, and its comment gives the reason: a button held while its panel closes would go on changing a session nobody sees. The other transitions do not do this. If VerifyDelete starts to close value panels, it takes on the same duty, otherwise the repeat would keep stepping the session behind the delete question. Stopping the repeat therefore belongs to the move between panels itself.

One way to solve this is to add the missing hide calls to each function. That gives five functions with almost the same list of widgets, and a sixth panel would have to be remembered in all of them. I prefer to name the states in an enum, RowPanel, and to pair each open state with its widget getter in one table. A single function, ShowOnlyPanel, then walks the table, and the public functions only say which state they want.

The obvious place for that function would be a private member, but the class declaration lives in a header that I do not want to touch for this. A helper in the anonymous namespace is enough, since the panel getters, editButton and OnModifyButtonUp are all public. The table can hold pointers to those const getters, and Show already tolerates a null widget, so a row whose widgets are gone or lack a panel behaves as calmly as before.

The current state does not need a stored field either. The widgets already know whether they are shown, and DeleteConfirmationOpen asks the delete panel itself. A separate copy of the state could disagree with the widgets after something else hides one. The helper therefore takes only the target state and sets every panel accordingly, whatever the row had open before.

Order matters a little, because setting a widget's shown flag runs its listeners at once. I hide the edit button and the other panels before showing the target, so no listener of a panel being opened finds another one still open. Setting a flag to the value it already has runs nothing, so asking for a panel that is already open does not close and reopen it.

Closing needs two exceptions. The first is the delete question: SaveModificationsAndShowEditButton leaves it open today and keeps the edit button hidden while it is. I keep that by choosing the target from DeleteConfirmationOpen, either the delete question or closed. The second is the edit button, which depends on editingAllowed_, a private field. The helper therefore only hides the button when a panel opens, and the saving function alone decides whether to show it again. For a row with editing allowed and no question open, the outcome is the same as today: four edit panels hidden and the button shown.

That makes the last line of AllowEditting redundant. It stores the permission in editingAllowed_, calls SaveModificationsAndShowEditButton, and then sets the edit button again from allow and DeleteConfirmationOpen. The call has just evaluated the same condition with the same value. Leaving a second copy of the rule there would invite the two to drift apart, so the decision stays in one place and AllowEditting relies on it.

Unsaved corrections need thought, because VerifyDelete can now close a value panel without saving. I do not want it to write: if the user confirms, the session goes anyway. The modifiedSession flag stays set, as it does today when VerifyDelete is called in that state, and the correction is written once the question is answered. Cancelling probably goes through the saving function and confirming rewrites the sessions, which is worth checking with a test. The same holds for going back to the choice panel from a value panel.

Tests should pin the rule down rather than the path. From each of the open states, calling each of the five opening functions should leave exactly one panel shown and the edit button hidden. A further case should hold a count button, call VerifyDelete and expect ModifyButtonHeld to be false. The delete question should survive AllowEditting with both values, the button staying hidden, and a correction followed by VerifyDelete and CancelDelete should end with modifiedSession false. The usual walk from edit button to choice, to time and back to closed should also be covered, since it must come out exactly as it does now.

@@ -33,6 +33,40 @@
     if (sum < 0) return 0;
     if (sum > static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(sum);
+}
+
+// What the row has open. At most one panel is open at a time, and the edit button is offered only
+// while the row is closed.
+enum class RowPanel { Closed, Choice, Time, Count, Amount, DeleteQuestion };
+
+// The widget of every open state, so that one loop reaches all panels of the row.
+struct PanelWidget {
+    RowPanel state;
+    Widget* (SessionListItem::*widget)() const;
+};
+
+constexpr PanelWidget panelWidgets[] = {
+    {RowPanel::Choice, &SessionListItem::editPanel},
+    {RowPanel::Time, &SessionListItem::editTimePanel},
+    {RowPanel::Count, &SessionListItem::editCountPanel},
+    {RowPanel::Amount, &SessionListItem::editAmountPanel},
+    {RowPanel::DeleteQuestion, &SessionListItem::deletePanel},
+};
+
+// Moves the row to the state `target` from whatever state it is in. A closed row gets no edit
+// button here: whether it may be offered is for the row to decide.
+void ShowOnlyPanel(SessionListItem& item, RowPanel target) {
+    // A button still held when its panel closes would go on changing a session nobody sees.
+    item.OnModifyButtonUp();
+    // Everything else is hidden before the target is shown, so a listener of the opening panel
+    // never finds a second one open.
+    if (target != RowPanel::Closed) Show(item.editButton(), false);
+    for (const PanelWidget& panel : panelWidgets) {
+        if (panel.state != target) Show((item.*panel.widget)(), false);
+    }
+    for (const PanelWidget& panel : panelWidgets) {
+        if (panel.state == target) Show((item.*panel.widget)(), true);
+    }
 }
 } // namespace
 
@@ -63,12 +97,10 @@
     // closes open edit panels and saves their changes, so withdrawing permission loses nothing.
     editingAllowed_ = allow;
     SaveModificationsAndShowEditButton();
-    Show(editButton(), allow && !DeleteConfirmationOpen());
 }
 
 void SessionListItem::ShowEditPanel() {
-    Show(editButton(), false);
-    Show(editPanel(), true);
+    ShowOnlyPanel(*this, RowPanel::Choice);
     // If the exercise is not found, all three choices stay hidden.
     const Exercise* exercise = SessionExercise();
     const bool time =
@@ -79,8 +111,7 @@
 }
 
 void SessionListItem::ShowEditTimePanel() {
-    Show(editPanel(), false);
-    Show(editTimePanel(), true);
+    ShowOnlyPanel(*this, RowPanel::Time);
     // An exercise that has the time button only through its EnduranceCount type keeps the extra
     // label, which shows the time being changed.
     if (const Exercise* exercise = SessionExercise(); exercise && exercise->hasTime())
@@ -88,13 +119,11 @@
 }
 
 void SessionListItem::ShowEditCountPanel() {
-    Show(editPanel(), false);
-    Show(editCountPanel(), true);
+    ShowOnlyPanel(*this, RowPanel::Count);
 }
 
 void SessionListItem::ShowEditAmountPanel() {
-    Show(editPanel(), false);
-    Show(editAmountPanel(), true);
+    ShowOnlyPanel(*this, RowPanel::Amount);
 }
 
 void SessionListItem::OnModifyButtonDown(const std::string& t, float modification) {
@@ -144,15 +173,12 @@
 }
 
 void SessionListItem::SaveModificationsAndShowEditButton() {
-    // A button still held when its panel closes would go on changing a session nobody sees.
-    OnModifyButtonUp();
+    // An open delete question stays open: only its own buttons answer it.
+    const RowPanel next = DeleteConfirmationOpen() ? RowPanel::DeleteQuestion : RowPanel::Closed;
+    ShowOnlyPanel(*this, next);
     // The edit button stays hidden while the delete question is open, so the two are not offered
-    // together.
-    Show(editButton(), editingAllowed_ && !DeleteConfirmationOpen());
-    Show(editPanel(), false);
-    Show(editTimePanel(), false);
-    Show(editCountPanel(), false);
-    Show(editAmountPanel(), false);
+    // together. This is the one place that shows the button.
+    Show(editButton(), editingAllowed_ && next == RowPanel::Closed);
     // Closing a panel without a change writes nothing. After a change the header is redrawn as
     // well, if it still exists.
     if (!modifiedSession) return;
@@ -162,8 +188,9 @@
 }
 
 void SessionListItem::VerifyDelete() {
-    Show(editPanel(), false);
-    Show(deletePanel(), true);
+    // A correction not written yet stays marked as such: CancelDelete saves it, and Delete makes
+    // it pointless.
+    ShowOnlyPanel(*this, RowPanel::DeleteQuestion);
 }
 
 void SessionListItem::CancelDelete() {
